The MIDI input tests exercise the event queue at its default capacity of 1024, although Capacity is a published property that the owner may set. A queue that ignored the chosen value, or mixed up events once its storage is reused, could go unnoticed. Extend the tests so that a small chosen capacity bounds the queue, so that order survives repeated partial reads and refills, and so that a capacity set while the input is open is accepted but applies from the next Open. Also check the setting on a closed input. Keep the existing checks on the default queue.

The full-queue test is tied to the number 1024. It sends messages until `sent` reaches 1024, checks that `EventCount()` is 1024 and that `overflows` is still 0, and then sends one more message to provoke the overflow. That pins the default queue well. It says nothing about whether the queue follows the `Capacity` property, because an input that always allocated room for 1024 events would pass just as easily.

The contract for the property is short. `setCapacity` takes a `uint16_t`, and the header says that the value takes effect at the next `Open`. This gives two separate promises to test. A value set before opening must bound the queue, and a value set during an open session must leave that session's queue alone and apply to the following one.

There is a second gap in the same area. The ring is written through a put index and read through a get index, so its slots are reused as events are read. In the full-queue test the queue is filled once and emptied once, and then the single message `{0x91, 2, 3}` follows. Slot reuse is therefore barely touched, and reuse while older events are still waiting is not touched there at all. A small capacity makes that cheap to reach.

The present sending loop is worth keeping in substance. It sends batches of at most 64 messages and waits until each batch is queued, which keeps the buffer for a JACK period small. It also tags each message with its index. If I copied the loop into every new test, the tagging and the checking could drift apart, so I move both into the fixture. `numbered` builds one tagged message, `queueNumbered` sends a run of them, and `expectNumbered` checks a run of events.

`queueNumbered` has to work when the queue already holds unread events. It reads `EventCount()` before sending and waits for that value plus the number sent so far. For the default test the starting count is 0 and the run is 1024 messages, so the waits are for 64, 128 and so on up to 1024, as they are today. The failure text still reports how many events arrived out of how many were expected.

The tags keep their values as well. Index 300 still carries 300 % 128 = 44 in `Byte1` and 1 + 300 / 128 = 3 in `Byte2`, and index 130 carries 2 and 2. `expectNumbered` compares both bytes as the present loop does, and additionally requires `Status` to be 0x90. The full-queue test keeps its separate assertion that 1024 events were read, which matters because the helper checks however many events it is given.

Both helpers use fatal assertions, and a fatal assertion in a called function returns from that function only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test at once. Without the wrapper, a failed fill would be followed by further waits of up to 10 s each and by misleading follow-on failures.

For the bound itself I choose 16. With that capacity, indices 0 to 15 fill the queue without an overflow, and index 16 must be dropped and raise `OnOverflow` once. If the input ignored the setting and kept 1024 slots, index 16 would be stored, the wait for `overflows == 1` would time out, and the test would fail. After the drop, I read one event, which must be index 0, and queue index 17. The remaining events must then be 1 to 15 followed by 17, which shows that one read frees exactly the room needed for one message and that the dropped message does not reappear.

The order test starts from a full queue of 16 and runs eight rounds. Each round reads the six oldest events, checks their tags, and queues six new messages, so ten unread events are always in place while slots are being reused. Round 0 reads indices 0 to 5 and queues 16 to 21. After eight rounds 48 events have been read and 64 sent, so the final read must return indices 48 to 63, and `overflows` must still be 0. Six does not divide 16, so the refill starts at different slots from round to round.

That test needs a partial read, which `readAll` does not offer, since it drains until the count reaches 0. I add `readOldest` beside it instead of giving `readAll` a parameter, because the name then tells the reader that events stay behind. It stops early if the queue runs empty, and the tests assert the size of the result, so a short read shows up as a failure and not as a null dereference.

The deferred change needs two sessions. I open with 16, set 32 while the input is open, and expect `Capacity()` to return 32 while the seventeenth message is still dropped. Then I close, open again, and expect 32 messages to fit and the thirty-third to be dropped. I wait for the first overflow call before `Close`, so no pending notification from the first session can be counted in the second.

The settings test lists setters that are refused while the input is open, and its comment speaks of each setter tried there. I want to show beside those refusals that `setCapacity` behaves differently: it must not throw, and the input must stay open on the same `DeviceID`. The comment needs adjusting to say so. The message that the test sends next then also confirms that the port still delivers after the accepted change. On a closed input, I check that the new value reads back and that the queue is still empty.

I keep to capacities of 16 and 32. Odd sizes, zero and the largest `uint16_t` value raise questions that the header does not answer, such as whether a value is adjusted, so an expectation there would be a guess. I also provoke overflows one at a time and wait for each, because the header promises one call per stored event for `OnMidiInput` but does not say the same in words for `OnOverflow`.

What I rely on without direct proof is that the input can be closed and opened again on the same sender port. The header's wording about the next `Open` implies it, and reopening is the natural use of the property. `openAndStart` selects the port by name again before opening, so the second session is set up in the same way as the first. The production code should need no change for any of this, since each new expectation follows from the documented behaviour of `Capacity`.

@@ -77,6 +77,44 @@
     // The wait ends when the condition holds or after 10 s. Callers assert on the result, so a
     // timeout fails the test.
     return ProcessMessagesUntil([&] { return input_->EventCount() >= n; }, 10s);
+  }
+
+  // A note whose data bytes tag it with its send index: message 300 carries 300 % 128 = 44 and
+  // 1 + 300 / 128 = 3.
+  static Bytes numbered(int index) {
+    return {0x90, static_cast<unsigned char>(index % 128),
+            static_cast<unsigned char>(1 + index / 128)};
+  }
+
+  // Sends count numbered notes, starting with index first, and waits until all are queued on top
+  // of what the queue already holds. Batches of 64 keep each JACK period's buffer small, and each
+  // batch must be fully queued before the next one is sent. The queue is not read meanwhile.
+  void queueNumbered(int first, int count) {
+    const int before = input_->EventCount();
+    int sent = 0;
+    while (sent < count) {
+      for (int k = 0; k < 64 && sent < count; ++k, ++sent) sender_->send(numbered(first + sent));
+      ASSERT_TRUE(waitForCount(before + sent))
+          << "only " << input_->EventCount() << " of " << before + sent;
+    }
+  }
+
+  // Checks that events are the numbered notes from index first on, in order. Callers check how
+  // many there are.
+  static void expectNumbered(const std::vector<std::unique_ptr<TMyMidiEvent>>& events, int first) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const int index = first + static_cast<int>(i);
+      ASSERT_EQ(events[i]->Status, 0x90) << index;
+      ASSERT_EQ(events[i]->Byte1, index % 128) << index;
+      ASSERT_EQ(events[i]->Byte2, 1 + index / 128) << index;
+    }
+  }
+
+  // Takes ownership of the n oldest events, or of fewer when the queue runs empty first.
+  std::vector<std::unique_ptr<TMyMidiEvent>> readOldest(int n) {
+    std::vector<std::unique_ptr<TMyMidiEvent>> events;
+    for (int i = 0; i < n && input_->EventCount() > 0; ++i) events.push_back(input_->ReadEvent());
+    return events;
   }
 
   // Takes ownership of each queued event until EventCount reaches 0.
@@ -144,19 +182,7 @@
   openAndStart();
   int overflows = 0;
   input_->OnOverflow = [&](TMidiInput*) { ++overflows; };
-  // Batches keep each JACK period's buffer small; the queue is not read meanwhile.
-  int sent = 0;
-  // Messages go out in batches of 64, and each batch must be fully queued before the next one is
-  // sent.
-  while (sent < 1024) {
-    for (int k = 0; k < 64 && sent < 1024; ++k, ++sent) {
-      // The data bytes tag each message with its send index: message 300 carries 300 % 128 = 44
-      // and 1 + 300 / 128 = 3.
-      sender_->send({0x90, static_cast<unsigned char>(sent % 128),
-                     static_cast<unsigned char>(1 + sent / 128)});
-    }
-    ASSERT_TRUE(waitForCount(sent)) << "only " << input_->EventCount() << " of " << sent;
-  }
+  ASSERT_NO_FATAL_FAILURE(queueNumbered(0, 1024));
   EXPECT_EQ(input_->EventCount(), 1024);
   EXPECT_EQ(overflows, 0);
   // With the queue full, the new message is dropped: OnOverflow fires once and the count stays
@@ -167,11 +193,8 @@
 
   auto events = readAll();
   ASSERT_EQ(events.size(), 1024u);
-  for (int i = 0; i < 1024; ++i) {
-    // The queue keeps arrival order, and the dropped message never lands at its end.
-    ASSERT_EQ(events[i]->Byte1, i % 128) << i;
-    ASSERT_EQ(events[i]->Byte2, 1 + i / 128) << i;
-  }
+  // The queue keeps arrival order, and the dropped message never lands at its end.
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(events, 0));
   // The lost one is not in the queue; new messages queue again.
   sender_->send({0x91, 2, 3});
   ASSERT_TRUE(waitForCount(1));
@@ -181,6 +204,78 @@
   EXPECT_EQ(next->Byte1, 2);
   // Sending one more message does not count as a second overflow.
   EXPECT_EQ(overflows, 1);
+}
+
+// A capacity set before Open replaces the default: the 17th message finds the queue full.
+TEST_F(MidiInputJack, ChosenCapacityBoundsTheQueue) {
+  input_->setCapacity(16);
+  openAndStart();
+  int overflows = 0;
+  input_->OnOverflow = [&](TMidiInput*) { ++overflows; };
+  ASSERT_NO_FATAL_FAILURE(queueNumbered(0, 16));
+  EXPECT_EQ(overflows, 0);
+  sender_->send(numbered(16));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return overflows == 1; }, 10s));
+  EXPECT_EQ(input_->EventCount(), 16);
+
+  // One read makes room for one message, and the dropped one does not come back.
+  const auto oldest = readOldest(1);
+  ASSERT_EQ(oldest.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(oldest, 0));
+  ASSERT_NO_FATAL_FAILURE(queueNumbered(17, 1));
+  const auto kept = readOldest(15);
+  ASSERT_EQ(kept.size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(kept, 1));
+  const auto added = readAll();
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(added, 17));
+  EXPECT_EQ(overflows, 1);
+}
+
+// Reading six and refilling six at a time reuses the ring's slots while older events still wait:
+// 64 messages pass through 16 slots.
+TEST_F(MidiInputJack, PartialReadsAndRefillsKeepTheOrder) {
+  input_->setCapacity(16);
+  openAndStart();
+  int overflows = 0;
+  input_->OnOverflow = [&](TMidiInput*) { ++overflows; };
+  ASSERT_NO_FATAL_FAILURE(queueNumbered(0, 16));
+  int oldest = 0;  // index of the oldest unread message
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const auto events = readOldest(6);
+    ASSERT_EQ(events.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(events, oldest));
+    ASSERT_NO_FATAL_FAILURE(queueNumbered(oldest + 16, 6));
+    oldest += 6;
+    EXPECT_EQ(input_->EventCount(), 16);
+  }
+  const auto rest = readAll();
+  ASSERT_EQ(rest.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(rest, oldest));
+  EXPECT_EQ(overflows, 0);
+}
+
+// The open queue keeps the capacity it was opened with; the new one applies after reopening.
+TEST_F(MidiInputJack, CapacityChangedWhileOpenAppliesAtTheNextOpen) {
+  input_->setCapacity(16);
+  openAndStart();
+  int overflows = 0;
+  input_->OnOverflow = [&](TMidiInput*) { ++overflows; };
+  input_->setCapacity(32);
+  EXPECT_EQ(input_->Capacity(), 32);
+  ASSERT_NO_FATAL_FAILURE(queueNumbered(0, 16));
+  sender_->send(numbered(16));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return overflows == 1; }, 10s));
+  EXPECT_EQ(input_->EventCount(), 16);
+
+  input_->Close();
+  openAndStart();
+  ASSERT_NO_FATAL_FAILURE(queueNumbered(0, 32));
+  EXPECT_EQ(overflows, 1);
+  sender_->send(numbered(32));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return overflows == 2; }, 10s));
+  EXPECT_EQ(input_->EventCount(), 32);
 }
 
 // The pool of two 8-byte sysex buffers is set before openAndStart, because both setters are
@@ -260,8 +355,8 @@
   EXPECT_EQ(events[1]->Byte1, 63);
 }
 
-// Each setter tried while the input is open must throw with its own text, set Error, and leave the
-// input open on the same device.
+// Each setter in cases, tried while the input is open, must throw with its own text, set Error, and
+// leave the input open on the same device. setCapacity is accepted and leaves it open as well.
 TEST_F(MidiInputJack, SettingsRefusedWhileOpenKeepTheDevice) {
   openAndStart();
   const uint16_t id = input_->DeviceID();
@@ -287,6 +382,10 @@
     EXPECT_TRUE(input_->isOpen());
     EXPECT_EQ(input_->DeviceID(), id);
   }
+  // Not refused: the new capacity waits for the next Open.
+  EXPECT_NO_THROW(input_->setCapacity(16));
+  EXPECT_TRUE(input_->isOpen());
+  EXPECT_EQ(input_->DeviceID(), id);
   sender_->send({0x90, 1, 1});
   EXPECT_TRUE(waitForCount(1));  // still open on the same port
   // Closing empties the queue.
@@ -337,6 +436,10 @@
   input.Close();
   EXPECT_EQ(input.EventCount(), 0);
   EXPECT_EQ(input.ReadEvent(), nullptr);
+  // Choosing a capacity on a closed input changes the property and queues nothing.
+  input.setCapacity(16);
+  EXPECT_EQ(input.Capacity(), 16);
+  EXPECT_EQ(input.EventCount(), 0);
   input.setApi(MidiApi::None);
   try {
     input.Open();
